Counting the words, lines and items of a string and finding one of them by number are written as separate scans, although a request for the last word, line or item depends on both agreeing. The rules for an empty item delimiter and for where the search resumes after a match are spelled out in more than one place, so a change to one can silently miss another. Give the word rule and the line and item rule one home each, used for counting and for finding alike. Scripts must keep getting the same counts, ranges and padding as today.

The same question, where the next word or segment is, gets answered in several places here. `countSegments` has its own `text.find` loop, `applySegments` has two loops over `findDelimiter`, `applyWord` has a nested scan over `isWordSpace`, and `wordCount` has a state machine with `inWord`. They give matching answers today, but only because each was written carefully.

The agreement matters to real callers. The string methods ask for the last line with `lastChunk(sym::kLine, lineCount())`, and do the same for words and items. The count becomes a chunk number, so a counting scan and a numbering scan that disagreed by one would return the wrong piece of text. The comment above `wordCount` already says that its result agrees with the numbering in `applyWord`, but nothing in the code enforces it.

The segment side repeats more than the word side. An empty delimiter is handled by an early `return 1` in `countSegments` and by a separate branch at the top of `applySegments`. The rule that a search resumes after the whole match appears once as `at + delimiter.size()` in the counting loop and twice as `at + delimiterLength` in the resolving loops. I want each of these rules stated once, in the code that takes a single step.

For lines and items I add a small class, `SegmentScanner`, whose `next()` moves to the next segment and returns false after the final one. It keeps a view of the text cut at the range end, the delimiter, the bounds of the current segment and the position where the next one starts. `countSegments` becomes a loop that counts successful steps, and `applySegments` takes the same steps to reach `first` and then `last`.

For words a function is enough. `nextWord` takes the end of the previous word, skips spaces, and runs to the end of the next word or to the limit. Two positions describe its whole state, because running out of words simply shows as an empty result. Segments need one more piece of state: an empty segment is valid, so `next_` has to record that the final one has already been handed out.

I considered one template that resolves both words and segments from a common scanner interface. The two resolving functions are close in shape, but `applySegments` also pads, and `applyWord` has its own early exits with comments that explain them. Sharing only the step removes the risk of disagreement and leaves those decisions where they are. Another possibility is to count by resolving ever higher chunk numbers, but each resolve starts again at the range start, so the cost would grow quadratically with the number of segments.

The first example is item 5 of "a,b" when extending. Today the loop starts at index 1, finds the comma at offset 1, then fails at index 2 and requests `5 - 2`, which is three commas. With the scanner, two calls to `next()` succeed and give [0, 1) and [2, 3). The third fails with `found` equal to 2, and `5 - 2` again gives three commas. The padding character remains `delimiter[0]`, one for each missing delimiter, because changing what scripts get there is a separate question.

The second example is "a,b,c" with items 2 to 9. Today the second loop breaks when no further comma is found, and `end` still holds the range end, so the result is [2, 5). In the new code the scanner stands on item 2, steps to item 3 at [4, 5), and then returns false without moving. Its `end()` is 5, so the range is again [2, 5). For items 2 to 2 there is no further step and `end()` is 3, which gives [2, 3) as before.

The empty delimiter needs attention in two respects. A search for it matches at every position and would never get past the first one, so `next()` does not search at all and treats the whole range as one segment. Item 1 is then the range as it stands, and a higher number gives the empty range at its end. Padding must still be skipped in that case, since there is no `delimiter[0]` to read, so the test for an empty delimiter stays at the `addFiller` call.

A delimiter longer than one character can also straddle the end of a narrowed range. Take "a::b" narrowed to [0, 2), with "::" as the delimiter. `findDelimiter` cuts its window at `end`, so it does not see the match that begins at offset 1. The scanner gets the same effect by cutting the text once, in its constructor. Since it cuts only at the end and not at the start, the offsets from `find` are already positions in the whole text, and the shift by `from` is no longer needed.

Large chunk numbers stay safe. The present loop towards `last` uses a 64-bit index because its condition is `index <= last`, which could not end normally for INT32_MAX in 32 bits. The new loop runs only while `index < last`, so a 32-bit index never goes past `last`. The count of missing delimiters is still computed in 64 bits before it reaches `addFiller`.

For words, take " one  two ", which has ten characters. Today `wordCount` sees two changes from space to non-space and returns 2, while `applyWord` finds the words at [1, 4) and [6, 9) with its own loops. `nextWord` yields exactly those two ranges, then skips the trailing space, reaches the limit with `start` equal to `end`, and returns false. Counting and numbering both follow from that one sequence. A `last` beyond the final word still leaves the range end alone, because the code after the loop in `applyWord` does not change.

The cost stays linear. Each segment step does one `find` from where the previous match ended, as the present loops do, and each word step moves forward only. That matters because one existing test expects a line count of 2000000, so a step must not go back over text that has already been scanned. The scanner holds only views and offsets and allocates nothing.

Tests should pin the agreement itself: for several texts, the chunk numbered by the count should be the final one, and the next number should give an empty range. Useful inputs are the empty text, "a,", "aaa" with the delimiter "aa", which has two items, and a text with an empty delimiter. An existing check already expects three items in "a::b:::c", and the scanner gives [0, 1), [3, 4) and [6, 8) there. I would add the "a::b" case narrowed to two characters, since the handling of the range end is the part that moves most.

@@ -18,29 +18,61 @@
 
 bool isWordSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Finds the next word in [end, limit) and puts its bounds into `start` and `end`; false when only
+// spaces are left. Words are both counted and numbered by these steps.
+bool nextWord(std::string_view text, int32_t limit, int32_t& start, int32_t& end) {
+    start = end;
+    while (start < limit && isWordSpace(text[static_cast<std::size_t>(start)]))
+        ++start;
+    end = start;
+    while (end < limit && !isWordSpace(text[static_cast<std::size_t>(end)]))
+        ++end;
+    return start < end;
+}
+
+// Steps through the lines or items in [from, limit) of a text; they are both counted and numbered
+// by these steps. Even an empty range holds one segment.
+class SegmentScanner {
+  public:
+    // The text is cut at `limit` before any search, so a longer delimiter that straddles the limit
+    // is not found.
+    SegmentScanner(std::string_view text, int32_t from, int32_t limit, std::string_view delimiter)
+        : text_(text.substr(0, static_cast<std::size_t>(limit))), delimiter_(delimiter),
+          next_(static_cast<std::size_t>(from)) {}
+
+    // Moves to the next segment; after the final one it returns false and stays there.
+    bool next() {
+        if (next_ == kNone) return false;
+        start_ = next_;
+        // An empty delimiter matches at every position and the scan would never end, so it is not
+        // searched for and the range is one segment.
+        const std::size_t at = delimiter_.empty() ? kNone : text_.find(delimiter_, start_);
+        end_ = std::min(at, text_.size());
+        // The search resumes after the whole match: "aaa" with delimiter "aa" has two segments.
+        next_ = at == kNone ? kNone : at + delimiter_.size();
+        return true;
+    }
+
+    int32_t start() const { return static_cast<int32_t>(start_); }
+    int32_t end() const { return static_cast<int32_t>(end_); }
+
+  private:
+    static constexpr std::size_t kNone = std::string_view::npos;
+
+    std::string_view text_;
+    std::string_view delimiter_;
+    std::size_t next_; // where the next segment starts; kNone after the final one
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 // 1 + the non-overlapping occurrences of `delimiter`; 1 for an empty delimiter.
 int32_t countSegments(std::string_view text, std::string_view delimiter) {
-    // Without this test the loop below would never end: an empty delimiter matches at every
-    // position and the search would advance by zero.
-    if (delimiter.empty()) return 1;
-    int32_t count = 1;
-    // The search resumes after the whole match, so the text "aaa" with delimiter "aa" has one
-    // match and counts 2. Empty text still counts as one segment.
-    for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-         at = text.find(delimiter, at + delimiter.size())) {
+    SegmentScanner scanner(text, 0, static_cast<int32_t>(text.size()), delimiter);
+    int32_t count = 0;
+    while (scanner.next())
         ++count;
-    }
     return count;
-}
-
-// Position of the next delimiter that lies wholly inside [from, end), or -1.
-int32_t findDelimiter(std::string_view text, int32_t from, int32_t end, std::string_view delimiter) {
-    // The window is cut at `end` before searching, so a longer delimiter that straddles the end is
-    // not found. The offset inside the window is then shifted by `from` to become a position in
-    // the whole text.
-    const std::string_view window = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
-    const std::size_t at = window.find(delimiter);
-    return at == std::string_view::npos ? -1 : from + static_cast<int32_t>(at);
 }
 
 // Collects the padding an edit needs as runs of one character, merging a run with the previous one
@@ -88,17 +120,12 @@
 
 // Words are maximal runs of non-space characters; scanning stops at the range end.
 void applyWord(std::string_view text, ChunkRange& range, int32_t first, int32_t last) {
-    int32_t at = range.start;
+    int32_t wordStart = range.start;
+    int32_t wordEnd = range.start;
     int32_t index = 0;
     int32_t firstStart = -1;
-    while (at < range.end) {
-        while (at < range.end && isWordSpace(text[static_cast<std::size_t>(at)]))
-            ++at;
-        if (at >= range.end) break;
+    while (nextWord(text, range.end, wordStart, wordEnd)) {
         ++index;
-        const int32_t wordStart = at;
-        while (at < range.end && !isWordSpace(text[static_cast<std::size_t>(at)]))
-            ++at;
         if (index == first) {
             firstStart = wordStart;
             // Decided as soon as word `first` is found, because an earlier `last` has already been
@@ -111,7 +138,7 @@
         }
         if (index == last && firstStart >= 0) {
             range.start = firstStart;
-            range.end = at;
+            range.end = wordEnd;
             return;
         }
     }
@@ -123,45 +150,28 @@
 // Lines and items: segment k starts right after the (k - 1)-th delimiter.
 void applySegments(std::string_view text, ChunkRange& range, std::string_view delimiter, int32_t first, int32_t last,
                    bool extend) {
-    if (delimiter.empty()) {
-        // No delimiter: the range is one segment, and nothing can extend it.
-        if (first > 1) range.start = range.end;
+    SegmentScanner scanner(text, range.start, range.end, delimiter);
+    for (int32_t found = 0; found < first; ++found) {
+        if (scanner.next()) continue;
+        range.start = range.end;
+        // The range holds exactly `found` segments, so `first - found` delimiters are due. For
+        // item 5 of "a,b" it holds two, so three commas are added, and text placed after "a,b,,,"
+        // is the fifth item. Without a delimiter nothing can extend the range.
+        if (extend && !delimiter.empty()) addFiller(range, delimiter[0], int64_t{first} - found);
         return;
     }
-    const auto delimiterLength = static_cast<int32_t>(delimiter.size());
-    int32_t segmentStart = range.start;
-    for (int32_t index = 1; index < first; ++index) {
-        const int32_t at = findDelimiter(text, segmentStart, range.end, delimiter);
-        if (at < 0) {
-            range.start = range.end;
-            // When the search fails at `index`, the range holds exactly `index` segments, so
-            // `first - index` delimiters are due. For item 5 of "a,b" it fails at index 2 and adds
-            // three commas, and text placed after "a,b,,," is the fifth item.
-            if (extend) addFiller(range, delimiter[0], int64_t{first} - index);
-            return;
-        }
-        segmentStart = at + delimiterLength;
-    }
+    const int32_t segmentStart = scanner.start();
     if (last < first) {
         range.start = range.end = segmentStart;
         return;
     }
-    int32_t end = range.end;
-    int32_t from = segmentStart;
-    // The 64-bit index cannot overflow when `last` is INT32_MAX. A missing delimiter ends the loop
-    // with `end` still at the range end: in "a,b,c", items 2 to 2 give [2, 3) and items 2 to 9
-    // give [2, 5).
-    for (int64_t index = first; index <= last; ++index) {
-        const int32_t at = findDelimiter(text, from, range.end, delimiter);
-        if (at < 0) break;
-        if (index == last) {
-            end = at;
-            break;
-        }
-        from = at + delimiterLength;
-    }
+    // When the segments run out before `last`, the scanner stays on the final one, which ends at
+    // the range end: in "a,b,c", items 2 to 2 give [2, 3) and items 2 to 9 give [2, 5).
+    int32_t index = first;
+    while (index < last && scanner.next())
+        ++index;
     range.start = segmentStart;
-    range.end = end;
+    range.end = scanner.end();
 }
 
 // Accepts the chunk type as a plain id or as a symbol. Any other value yields 0, which matches no
@@ -189,16 +199,14 @@
 
 int32_t String::itemCount() const { return countSegments(view(), valueSettings().itemDelimiter.view()); }
 
-// Counts the steps from space to non-space, so leading, trailing and repeated spaces add nothing.
-// The result agrees with the numbering in applyWord, which lastChunk relies on.
+// Leading, trailing and repeated spaces add nothing. The steps are those of applyWord, so the
+// result is the number of the last word, which lastChunk relies on.
 int32_t String::wordCount() const {
     int32_t count = 0;
-    bool inWord = false;
-    for (const char c : view()) {
-        const bool space = isWordSpace(c);
-        if (!space && !inWord) ++count;
-        inWord = !space;
-    }
+    int32_t wordStart = 0;
+    int32_t wordEnd = 0;
+    while (nextWord(view(), length_, wordStart, wordEnd))
+        ++count;
     return count;
 }
 
